The launcher window is a poor place to learn about an available update. If the update is found before the window is first wanted, the window opens with the plain icon, the plain accessible name and no tooltip, as if nothing were new. If the window is already open, its window icon changes, but the picture inside it stays plain, and nothing in it leads to the update. The window should show the current update state whenever it is made, badge its own picture, and say in words that an update is available, with a button for the update check. Without an update it should look as it does today.

The launcher window matters most where no tray is running, because there it is the application's only visible presence. It also stands in the taskbar when the user asks for that. In both roles it should tell the user about an update at least as clearly as the tray icon does. At present it does so only in part, and in one order of events it does not do so at all.

The first cause is in `ensureWindow`. It constructs `LauncherWindow` from `m_menu` and `m_icon` and passes nothing about updates. The constructor then sets the window icon to that plain icon and the accessible name to the bare application name. `setUpdateAvailable` does push the state to the window, but only inside `if (m_window)`. When the update comes first and the window later, that push has already happened and nothing repeats it.

The second cause is that the push reaches only the outside of the window. It sets the window icon, the tooltip and the accessible name on a plain `QWidget`. The picture the user looks at is a `QLabel` whose pixmap is taken once, in the constructor, from the icon passed in. That label is a local variable there, so nothing can replace its picture afterwards. Many desktops draw the window icon very small or leave it out of the title bar, so the badge can easily be missed.

Take a desktop with a tray and the taskbar setting off. `setUpdateAvailable(true)` runs first, and then `setShowsInTaskbar(true)` makes the window wanted. Under the present lines the new window has the plain window icon, the plain 32 by 32 picture, an accessible name that says nothing of an update, and an empty tooltip. With the new lines the same two calls give a badged window icon, a badged picture, the tooltip and accessible name for an available update, and a visible update line.

Now take a desktop without a tray, where the window is already there when `setUpdateAvailable(true)` arrives. Today the window icon, tooltip and accessible name change, while the label keeps the picture it was built with. With the new lines the label gets the 32 by 32 pixmap of the badged icon as well, the update line appears, and the window grows to fit it. A following `setUpdateAvailable(false)` hides the line, restores the plain picture and shrinks the window again.

I want one path for both moments, so I give `LauncherWindow` a small `UpdateState` and a `showUpdateState` function. The constructor finishes by calling it, and `setUpdateAvailable` calls it on an existing window. The window can then no longer start out in a different state from the one it would be brought to later. The state carries the icon, tooltip and accessible name ready-made, so those texts keep coming from `toolTip()` and `accessibleName()`, which the tests already compare with exact strings.

A shorter fix would be to have `ensureWindow` call `setUpdateAvailable(m_updateAvailable)` after making the window. That would repair the order problem, but it would also set the tray's icon and tooltip again for no reason, and the picture inside the window would still be plain. Passing the state to the constructor touches the window alone and makes it impossible to build a window without saying what state it is in.

`m_window` is a `QPointer<QWidget>`, so `setUpdateAvailable` needs a cast to reach the new function. `ensureWindow` is where the launcher window gets made and assigned to that pointer, so a `static_cast` is sound. A `dynamic_cast` would only add a branch that can never be taken sensibly. The concrete class stays private to this source file, and `window()` still hands out a `QWidget`.

For the visible message I use a line below the existing row rather than one more button in it. A longer row would push the menu button sideways each time the state changes. The outer layout becomes a `QVBoxLayout` with the margins the row had, 14 and 12, and the row moves inside it with its spacing of 10. A hidden widget takes neither room nor spacing in a Qt box layout, so the window without an update keeps its present size and look.

The button on that line is connected to `StatusMenu::updateCheckRequested`, the signal with which the menu asks for an update check. The application shell connects the menu's signals, so the button needs no new signal on `StatusItem` and no change in the shell. This also keeps the rule that an action behaves the same from the tray and from the window. I label it as a check because that is what the signal asks for; what the shell does next is its own affair.

The window has a fixed size, so showing the line needs care. Today the size is fixed once, at the end of the constructor, and a line that appeared later would be squeezed into the old height. I move that step into `showUpdateState`, after the line's visibility is set. I also activate the layout first, so that the nested row and the line are measured as they are at that moment. It has to stay the last step, for the same reason the present comment gives.

There is one small difference that a caller could notice without any update. A window fresh from `ensureWindow` has no tooltip today and gets one only after the first call of `setUpdateAvailable`. It now carries the ordinary tooltip from the start, the same text that `setUpdateAvailable(false)` already gives it. I think that is right, because a tooltip that appears only after an update check has run is an accident of ordering and not a decision.

For screen readers, the label takes the same accessible name as the window, since the dot on its picture is purely visual. The update line needs no separate name, because its label and its button are ordinary text. I create the line after the existing buttons, so the default tab order still begins with the note button and the menu button. The window title stays the bare application name, because the taskbar entry should be easy to recognise.

A test should set the update first, then ask for the taskbar window, and check the window's accessible name and tooltip and that the update text is not hidden. A second one should start without a tray, record the window's size, switch the update on and off, and expect a greater height in between and the recorded size at the end. It should also compare the label's picture before and after, and click the update button while a `QSignalSpy` watches `updateCheckRequested`, expecting exactly one emission.

@@ -2,8 +2,9 @@
  * Keeps the application reachable on the desktop through a tray icon, a small launcher window, or
  * both. The two share one menu, owned by neither, so an action behaves the same from either place.
  * The tray icon is made once, at construction, if a tray is available; the window is made when
- * first wanted and afterwards only shown or hidden. An available update changes the icon, tooltip
- * and accessible name on whichever of them exist.
+ * first wanted and afterwards only shown or hidden. An available update changes the icon and
+ * tooltip of both and the accessible name of the window, which also gets a line that offers the
+ * update check. A window made after the update was found starts out that way.
  */
 #include "app/shell/StatusItem.h"
 
@@ -26,22 +27,32 @@
 namespace {
 
 // The small window: the icon, the name and the menu's first action as a button, and the whole menu
-// behind a second button.
+// behind a second button. While an update is available, a line below them says so and offers the
+// menu's update check.
 class LauncherWindow : public QWidget
 {
 public:
-    LauncherWindow(StatusMenu &menu, const QIcon &icon)
+    // What the window shows about updates; `icon` carries the badge while one is available.
+    struct UpdateState
+    {
+        bool available = false;
+        QIcon icon;
+        QString toolTip;
+        QString accessibleName;
+    };
+
+    LauncherWindow(StatusMenu &menu, const UpdateState &state)
     {
         setWindowTitle(QStringLiteral("Quillane"));
-        setWindowIcon(icon);
-        setAccessibleName(QStringLiteral("Quillane"));
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 14, 12);
+        // The update line stands below the row. While it is hidden it takes no room and no spacing.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(10);
+        auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        auto *label = new QLabel(this);
-        label->setPixmap(icon.pixmap(32, 32));
-        label->setAccessibleName(QStringLiteral("Quillane"));
-        row->addWidget(label);
+        column->addLayout(row);
+        m_iconLabel = new QLabel(this);
+        row->addWidget(m_iconLabel);
         auto *newNote = new QPushButton(StatusItem::tr("New File Note", "Tray menu item"), this);
         // The click triggers the menu's own action, so the button does nothing while that action
         // is disabled.
@@ -55,9 +66,45 @@
         MenuButtonArrow::giveColumn(more);
         more->setMenu(menu.menu());
         row->addWidget(more);
-        // Comes last, because the size hint covers only what the layout already holds.
+        m_updateLine = createUpdateLine(menu);
+        column->addWidget(m_updateLine);
+        showUpdateState(state);
+    }
+
+    // Brings the whole window to `state`, whether or not it is on screen.
+    void showUpdateState(const UpdateState &state)
+    {
+        setWindowIcon(state.icon);
+        setToolTip(state.toolTip);
+        setAccessibleName(state.accessibleName);
+        // Not every desktop shows the window icon, so the picture in the window has the badge too.
+        m_iconLabel->setPixmap(state.icon.pixmap(32, 32));
+        m_iconLabel->setAccessibleName(state.accessibleName);
+        m_updateLine->setVisible(state.available);
+        // Comes last, because the size hint covers only what the layout holds and shows by then.
+        layout()->activate();
         setFixedSize(sizeHint());
     }
+
+private:
+    // The line below the row: the news in words, and the update check as a button.
+    QWidget *createUpdateLine(StatusMenu &menu)
+    {
+        auto *line = new QWidget(this);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *text = new QLabel(StatusItem::tr("An update is available.", "Launcher window update line"), line);
+        row->addWidget(text, 1);
+        auto *check = new QPushButton(StatusItem::tr("Check for Updates…", "Launcher window update button"), line);
+        // The click goes out as the menu's own request, so it is answered as the menu's is.
+        connect(check, &QPushButton::clicked, &menu, &StatusMenu::updateCheckRequested);
+        row->addWidget(check);
+        return line;
+    }
+
+    QLabel *m_iconLabel = nullptr;
+    QWidget *m_updateLine = nullptr;
 };
 
 } // namespace
@@ -143,9 +190,12 @@
         m_tray->setToolTip(toolTip());
     }
     if (m_window) {
-        m_window->setWindowIcon(icon);
-        m_window->setToolTip(toolTip());
-        m_window->setAccessibleName(accessibleName());
+        // ensureWindow makes the window, and always as a LauncherWindow.
+        auto *window = static_cast<LauncherWindow *>(m_window.data());
+        window->showUpdateState({.available = available,
+                                 .icon = icon,
+                                 .toolTip = toolTip(),
+                                 .accessibleName = accessibleName()});
     }
 }
 
@@ -157,8 +207,13 @@
 
 void StatusItem::ensureWindow()
 {
-    if (!m_window)
-        m_window = new LauncherWindow(m_menu, m_icon);
+    if (m_window)
+        return;
+    // The window may first be wanted after an update was found, so it is made in the present state.
+    m_window = new LauncherWindow(m_menu, {.available = m_updateAvailable,
+                                           .icon = m_updateAvailable ? badgedIcon(m_icon) : m_icon,
+                                           .toolTip = toolTip(),
+                                           .accessibleName = accessibleName()});
 }
 
 void StatusItem::updateWindowVisibility()
